The CharacterMapping random test is harder to read than the rule it checks. The reference repeats its reverse and mapping conditions across branches and spells out the mapping-off case twice. The test's four modes are bare numbers decoded by comparisons. State each condition once and give the modes readable names, also where a failure message prints the mode. The inputs, comparisons and expected results must stay the same.

The reference exists to be obviously right, because `MapCharacters` is judged against it. Today its loop asks about `reverse` in three branches, and the choice between the table's text and an empty `QByteArray` when `mappingOn` is false appears both in the line feed branch and where the held break is put back. A reader has to combine these conditions to see that they express one idea: in forward mode without mapping, the table contributes nothing. The test loop has a similar problem. It walks over 0 to 3 and derives `reverse`, `mappingOn` and `ts` from comparisons such as `mode != 3`, so a trailing comment has to explain what the numbers mean.

I put the first idea into a small local lambda, `textOf`, which returns the table's text in reverse mode or with mapping on, and an empty array otherwise. Two cases then remain in the loop: a line feed in forward mode with a timestamp, and any code whose text is not empty. Reverse needs its own term in the lambda because the declared contract of `MapCharacters` says that `mappingOn` is not used there. Testing `mappingOn` alone would silently change what the reference does for a reverse call without mapping.

The order of the branches changes, so I check that it is harmless. The line feed branch requires `!reverse`, so a reverse pass at code 10 still goes to the general branch and replaces the text with the character. In forward mode an unmapped line feed must still receive the timestamp, so that branch has to come before the test for an empty text. Take "a\nb" with a timestamp, mapping off and code 10 mapped to "<LF>". The present branch builds an empty array plus the timestamp, giving "a", the timestamp, then "b". With `textOf(10)` empty, the new branch builds the same replacement. If 'a' is mapped to "x" in that same call, the present lines skip it because `mappingOn` is false, and the new ones skip it because its text is empty.

For the modes I use a local table of rows with a name and the three arguments, unpacked by a structured binding. An enum would name the modes but still need the comparisons to derive the arguments. The rows keep the present order, although only the reverse case draws further random numbers inside the loop, so another order would not shift later inputs. Mode 3 becomes the row with the timestamp and mapping off, and mode 1 keeps mapping on, as `mode != 3` gives today. The binding keeps the names `mode`, `reverse`, `ts` and `mappingOn`, so the loop body can stay as it is. Any message there that streams `mode` shows a name instead of a digit.

No new test is needed, since this is the test itself and its coverage does not move. The seed stays 20261205 and there are still four modes per round, so the same tables and texts are compared. What should be confirmed is that the existing random comparison still passes.

@@ -39,18 +39,22 @@
     held = !reverse && !timestamp.isEmpty() && s.endsWith('\n');
     if (held)
         s.chop(1);
+    // The text that counts for a code: none in forward mode without mapping. Reverse mode does not
+    // look at `mappingOn`.
+    const auto textOf = [&](int code) {
+        return reverse || mappingOn ? table.text(code) : QByteArray();
+    };
     // Codes go up from 1, and each pass works on the previous pass's output, so a lower code's
     // text can be rewritten later. With 'A'→"x" and 'x'→"y", "A" becomes "x" at code 65 and then
     // "y" at code 120. Code 0 is never visited.
     for (int c = 1; c < 256; ++c) {
         const QByteArray one(1, static_cast<char>(c));
-        const QByteArray &t = table.text(c);
-        if (reverse && !t.isEmpty())
-            s = replaceAll(s, t, one);
-        else if (!reverse && c == 10 && !timestamp.isEmpty())
-            s = replaceAll(s, one, (mappingOn ? t : QByteArray()) + timestamp);
-        else if (!reverse && mappingOn && !t.isEmpty())
-            s = replaceAll(s, one, t);
+        const QByteArray t = textOf(c);
+        // A line feed gets the timestamp even when it has no text.
+        if (!reverse && c == 10 && !timestamp.isEmpty())
+            s = replaceAll(s, one, t + timestamp);
+        else if (!t.isEmpty())
+            s = reverse ? replaceAll(s, t, one) : replaceAll(s, one, t);
         // Chained texts can grow the string quickly. Above 1 << 20 bytes the round is given up,
         // and the caller skips it.
         if (s.size() > (1 << 20))
@@ -58,7 +62,7 @@
     }
     // The held break is added after every pass, so no other code's rule or timestamp touches it.
     if (held)
-        s += (mappingOn ? table.text(10) : QByteArray()) + '\n';
+        s += textOf(10) + '\n';
     return true;
 }
 
@@ -77,6 +81,18 @@
 TEST(CharacterMapping, matchesTheSequentialRuleOnRandomTablesAndTexts)
 {
     const QByteArray timestamp = "\n05.12.2026 10:22:24.031 - ";
+    const struct
+    {
+        const char *name;
+        bool reverse;
+        QByteArray timestamp;
+        bool mappingOn;
+    } modes[] = {
+        {"forward", false, {}, true},
+        {"reverse", true, {}, true},
+        {"timestamp with mapping", false, timestamp, true},
+        {"timestamp without mapping", false, timestamp, false},
+    };
     std::mt19937 rng(20261205);
     int compared = 0, tried = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -89,9 +105,7 @@
         // Both sides must ignore this text for code 0.
         table.setText(0, "zero"); // code 0 never takes part
         const QByteArray text = randomText(rng, 40, true);
-        for (const int mode : {0, 1, 2, 3}) { // forward, reverse, timestamp with/without mapping
-            const bool reverse = mode == 1, mappingOn = mode != 3;
-            const QByteArray ts = mode >= 2 ? timestamp : QByteArray();
+        for (const auto &[mode, reverse, ts, mappingOn] : modes) {
             QByteArray input = text;
             if (reverse) {
                 // Typed text made of mapping texts and plain characters.
